When CliArguments::read meets an option it does not know, it stops with "unknown option" and the word as typed. For a slip such as --lnag or --data-dri, that leaves the user comparing letters or going to the help text, although the command knows which long options it accepts.

The message should end with a hint such as "(did you mean --lang?)" when the word is close to a long option of that command. Differences in letter case should not count, and a value attached with "=" should not get in the way. Words that resemble no option keep today's message, and the option is still refused.

The loop in read() goes over the words that parse() leaves over. A word of two or more characters that starts with "--" is thrown as BadArguments with the text "unknown option " followed by the word itself. That is correct but unhelpful: the app object used for the parse is still in scope at that point and holds the options of the command, yet the message makes no use of it.

Take the words --lnag en list as an example. CLI11 does not know --lnag, so it ends up among the leftover words, and the user reads "unknown option --lnag". The two swapped letters are easy to overlook in one's own typing. With the hint, the same input gives "unknown option --lnag (did you mean --lang?)", which names the fix directly.

The known names should come from the app, not from a list written beside the throw. A hand-kept list would have to repeat every option that read() registers and merge in the keys of the ValueOptions map, and it would go stale when an option is added. CLI::App::get_options() gives the registered options, and get_lnames() gives the long names of each one without the dashes. A command therefore only suggests what it really accepts: callers that pass --data-dir to read() can have it suggested, and a command without that option never proposes it.

For closeness I want an edit distance that counts a character added, left out or replaced, and also two neighbouring characters swapped, as one slip each. Plain Levenshtein distance counts a swap as two replacements, so --lnag would be two slips away from --lang. To catch it I would need a limit of two for a four-letter name, and at that limit half the letters may differ. Counting a swap as one keeps the limit tight. The table needs only three rows, because a swap looks back two rows and the other cases look back one.

The limit is one slip for every four characters of the known name, by integer division. The name lang has four characters and allows one slip, while data-dir has eight and allows two. So --data-dri, one swap away, and --datadir, one missing hyphen away, both lead to --data-dir. A name shorter than four characters allows no slip at all, which is sensible: with one slip allowed, a two-letter name would be suggested for a large share of short unknown words.

Letter case is set aside by lowering the typed name with WordText::toLower before the comparison. --LANG then has zero slips against lang and gets the hint, whereas a case-sensitive count would give four and miss the most obvious match. The option itself is still refused, because accepting it in another case would change what the command line means, and that is a different decision from improving the message.

An attached value needs care too. A word such as --lnag=en probably arrives among the leftovers in one piece, since CLI11 keeps an unknown word as it was typed. Comparing the whole word with lang would add three slips for the "=en", so I compare only the part before the first "=". The message still shows the full word, giving "unknown option --lnag=en (did you mean --lang?)". A bare "--" leaves an empty name, which is four slips from lang and so keeps its present text.

If two options are equally close, the first one in the app's order wins, because only a strictly smaller count replaces the current best. Listing several candidates would make the message longer for little gain. A word like --long will be answered with --lang even if the user meant something else entirely, but the hint is phrased as a question and nothing is run on the strength of it.

The exception type and the beginning of the message stay the same, so code that catches BadArguments needs no change. What a caller can notice is the longer text for near misses. A test that compares the exact message for a word very close to a real option would see the difference, so the words used in such tests have to be checked. The levels verify command registers --data-dir on an app of its own, and its handling of unknown words probably does not pass through this loop, so I leave it as it is.

Tests should pin down one case of each kind: --lnag suggests --lang, --LANG does the same, and --lnag=en suggests --lang while showing the whole word. --data-dri should suggest --data-dir when that option is passed to read(), and should give the plain message when it is not. A word such as --frobnicate must still give exactly "unknown option --frobnicate", which guards the limit against being loosened by accident.

@@ -3,7 +3,8 @@
  * checks a command makes on them afterwards. read() sets up the options and hands the words to
  * parse(); what CLI11 leaves over becomes the command and operands. Bad input is thrown as
  * BadArguments, which run() turns into one message and a status, so reading and checking belong
- * inside the body given to run().
+ * inside the body given to run(). The message for an unknown option names the known long option it
+ * was probably meant to be, when one is close enough.
  */
 #include "app/cli/CliArguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "engine/core/Context.h"
@@ -20,10 +22,52 @@
 
 namespace {
 
+// The fewest slips that turn a into b: a character added, left out or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b; previous
+    // and older are the same for i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 // The option a CLI11 error names: its message starts with "--name: ".
 std::string optionOf(const CLI::ParseError& error) {
     const std::string message = error.what();
     return message.substr(0, message.find(':'));
+}
+
+// " (did you mean --name?)" with the long option of app closest to word, which starts with "--";
+// "" when none is close enough.
+std::string suggestionFor(const std::string& word, const CLI::App& app) {
+    // Only the name counts, in any case: "--lnag=en" is compared as "lnag".
+    const std::string typed = WordText::toLower(word.substr(0, word.find('=')).substr(2));
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, name);
+            // One slip for every four characters; more would suggest unrelated options.
+            if (slips <= name.size() / 4 && slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
     }
     for (const std::string& arg : parse(app, args)) {
         if (arg == "-h") help = true;
-        else if (arg.size() > 1 && arg.rfind("--", 0) == 0) throw BadArguments("unknown option " + arg);
+        else if (arg.size() > 1 && arg.rfind("--", 0) == 0)
+            throw BadArguments("unknown option " + arg + suggestionFor(arg, app));
         else if (command.empty()) command = arg;
         else operands.push_back(arg);
     }
